`ret-list` and `per-list` in kivar-batch always print every row of the declaration. Changing or deleting a row needs its number, so finding one certificate means reading or post-processing the whole listing. Let both verbs take optional filters: the row's CUIT, branch and issue number under the option names that `ret-add` and `per-add` use, and a date range with `--desde` and `--hasta`, both days included. A filtered listing should also say how many rows it shows and their total amount. Bad filter values must be refused. Without filters the output must stay as it is.

`runList` calls `parseDetalle(args, ret, {}, {})`, so a listing accepts no options beyond those that name the declaration. It then passes a callback to `recorroFilas`, and that callback writes each row it receives. There is no point at which a row can be left out, so the verb has one output for a given declaration: all its rows, followed by the totals.

That is awkward because of how the other verbs identify a row. `ret-change` and `ret-delete` require `--nroRet`, and the perception verbs require `--nroPer`. A user usually knows the certificate by its issuer's CUIT, its branch and issue, or its date, and has to translate that into the row number. The listing is the natural place for that translation, but today it gives the whole declaration and leaves the search to the user.

The filter options for CUIT, branch and issue should carry the names of their columns, obtained through `columnaDetalle`. The add and change verbs already name their options that way, so a retention is found with `--cuitAgRet` and a perception with `--cuitAgPer`. A single date option would only find one day, while the common question is about a span such as a fortnight. I therefore use `--desde` and `--hasta` for the date, and either one may be given alone.

I could push the filter into the SQL query, but `recorroFilas` takes only the declaration's key and the columns, and its signature belongs to another file. Writing a second query here would duplicate the selection by key and the ordering by number. Testing each row in the callback keeps both in one place. The cost is that a filtered listing still steps through the whole declaration, which is what every listing does now, and skipped rows are neither formatted nor written.

The columns reach the cursor as the number first and then the fields in `camposDetalle` order. The position of a field is therefore `posicionDetalle(ret, campo) + 1`, the same offset that the existing loop uses. The filter asks for a position only when the corresponding option was given, and an unfiltered listing only tests one boolean per row.

Dates need some care. `Cursor::date` refuses text that is no date, whereas `agregoFecha` deliberately shows such a value as nothing. If the filter used `Cursor::date`, one odd row could stop a filtered listing that works without a filter. I prefer to move the date reading out of `agregoFecha` into a small function that returns a `QDate`, and to have both the display and the filter use it. The length, separator and calendar checks stay the same, so the printed text does not change.

A row whose date is NULL cannot be said to fall within a range. It is therefore left out as soon as either limit is given, and it still appears when the filter concerns only the CUIT or the voucher. Both limits are inclusive, because a user who writes 01 and 15 expects the rows of the 1st and of the 15th.

Bad values should be refused instead of producing an empty listing, since an empty listing reads as "there is no such certificate". `cuitAdmitido` and `enteroAdmitido` already express what the entry checks admit, so I use them with `kRangoSucursal` and `kRangoEmision`. `leoEntero` and `leoFecha` already tell the user about text that is no number or no date. I also refuse a `--desde` later than `--hasta`, because no row can satisfy it. All of these return `kRefused`, while an unknown option is still a usage error.

For the CUIT, branch and issue I keep an optional value instead of a sentinel. Branch 0 is legal, since `kRangoSucursal` starts at 0, so zero cannot stand for "not given". The CUIT is trimmed before it is checked, as `leoRetencion` and `leoPercepcion` do when they read it, and it is then compared as UTF-8 bytes against `c.utf8`, which avoids building a `QString` per row.

The totals need a decision. The lines after the rows are the declaration's totals as the form shows them, including the first fortnight's payment or the compensation. If the filter changed them, "Total de retenciones" would mean different things in different runs. I leave those lines alone and print two more before them when a filter is active: the number of rows listed out of `tot.filas`, and the sum of their amounts. The sum uses `Money`, so it is exact in cents and its addition is checked for overflow.

As an example, take a monthly retention declaration for May 2010 with two rows: number 1 dated 03/05/2010 for 1.000,00, and number 2 dated 20/05/2010 for 250,50. Today `ret-list` with `--hasta 15/05/2010` fails in `parseDetalle`, because the option is not a known one, and the verb ends with the usage error. With the filter it prints the header, row 1, "Filas listadas: 1 de 2" and "Importe de las filas listadas: 1.000,00", and then the unchanged "Total de retenciones: 1.250,50".

With `--desde 20/05/2010 --hasta 10/05/2010`, today's result is the same usage error. The new result is a refusal saying that the first date is later than the last, and no header is printed, because the filter is read before any output. A filter that is valid but matches nothing is different: it prints the header, "Filas listadas: 0 de 2", a zero amount and the totals, and ends with status 0.

The usage text has to show the new options, or nobody will find them. I build it from the same list of fields that the parser receives, so the help and the accepted options cannot drift apart for those fields. The formatting of one field option moves into a shared function, because `camposDeUso` already produces exactly that text. The help lines of the two list verbs do change, so any test or manual that quotes them literally still has to be checked.

Tests should first pin that a listing without filters keeps its output, for both kinds. They should then cover each option alone, a combination of CUIT and dates, rows dated exactly on each limit, and branch 0. On the refusal side, they should cover an invalid CUIT, an issue of 0 (below the minimum of `kRangoEmision`), an inverted range, and `--cuitAgRet` given to `per-list`, which must remain a usage error. A fortnightly declaration is worth one case as well, to show that the fortnight totals ignore the filter.

@@ -38,12 +38,35 @@
     return QStringLiteral("IMPORTE");
 }
 
+// The fields a listing can be narrowed by, each under its column's name, and
+// the options of the first and last date listed.
+const QList<CampoDetalle> kCamposFiltro{C::Cuit, C::Sucursal, C::Emision};
+const QString kDesde = QStringLiteral("desde");
+const QString kHasta = QStringLiteral("hasta");
+
+// The option of a field as the usage shows it.
+QString opcionDeUso(bool ret, CampoDetalle campo)
+{
+    return QStringLiteral("--") + columnaDetalle(ret, campo) + QLatin1Char(' ') + valorDeUso(campo);
+}
+
 // The field options of a kind, one per column of its rows, as the usage shows them.
 QString camposDeUso(bool ret)
 {
     QStringList partes;
     for (const CampoDetalle campo : camposDetalle(ret))
-        partes << QStringLiteral("--") + columnaDetalle(ret, campo) + QLatin1Char(' ') + valorDeUso(campo);
+        partes << opcionDeUso(ret, campo);
+    return partes.join(QLatin1Char(' '));
+}
+
+// The options that narrow a listing, as the usage shows them.
+QString filtroDeUso(bool ret)
+{
+    QStringList partes;
+    for (const CampoDetalle campo : kCamposFiltro)
+        partes << QLatin1Char('[') + opcionDeUso(ret, campo) + QLatin1Char(']');
+    for (const QString& limite : {kDesde, kHasta})
+        partes << QStringLiteral("[--") + limite + QLatin1Char(' ') + valorDeUso(C::Fecha) + QLatin1Char(']');
     return partes.join(QLatin1Char(' '));
 }
 
@@ -234,9 +257,9 @@
     b.append(v.data(), size_t(v.size()));
 }
 
-// A stored date "yyyy-MM-dd" as "dd/MM/yyyy"; no date (NULL, or text that
-// is none) as nothing, as the form shows it.
-void agregoFecha(std::string& b, const Cursor& c, int col)
+// A stored date "yyyy-MM-dd"; an invalid one when there is no date (NULL, or
+// text that is none).
+QDate fechaGuardada(const Cursor& c, int col)
 {
     const QByteArrayView v = c.utf8(col);
     const auto numero = [&](int desde, int largo) {
@@ -247,7 +270,15 @@
         }
         return n;
     };
-    if (v.size() != 10 || v[4] != '-' || v[7] != '-' || !QDate::isValid(numero(0, 4), numero(5, 2), numero(8, 2))) return;
+    if (v.size() != 10 || v[4] != '-' || v[7] != '-') return {};
+    return QDate(numero(0, 4), numero(5, 2), numero(8, 2));
+}
+
+// A stored date as "dd/MM/yyyy"; no date as nothing, as the form shows it.
+void agregoFecha(std::string& b, const Cursor& c, int col)
+{
+    if (!fechaGuardada(c, col).isValid()) return;
+    const QByteArrayView v = c.utf8(col);
     b.append(v.data() + 8, 2);
     b += '/';
     b.append(v.data() + 5, 2);
@@ -255,14 +286,83 @@
     b.append(v.data(), 4);
 }
 
-// The rows, one a line, through a forward cursor; then the totals the form shows.
+// What a listing is narrowed to; what was not given admits every row.
+struct FiltroLista {
+    bool activo = false;  // some option of the filter was given
+    std::optional<QByteArray> cuit;
+    std::optional<qint64> sucursal, emision;
+    QDate desde, hasta;  // both days included
+
+    // Whether the cursor's row is listed; its columns are the number and then
+    // the kind's own, in their order. A row with no date is in no range.
+    bool admite(const Cursor& c, bool ret) const
+    {
+        const auto col = [ret](CampoDetalle campo) { return posicionDetalle(ret, campo) + 1; };
+        if (cuit && c.utf8(col(C::Cuit)) != QByteArrayView(*cuit)) return false;
+        if (sucursal && c.int64(col(C::Sucursal)) != *sucursal) return false;
+        if (emision && c.int64(col(C::Emision)) != *emision) return false;
+        if (!desde.isValid() && !hasta.isValid()) return true;
+        const QDate fecha = fechaGuardada(c, col(C::Fecha));
+        return fecha.isValid() && (!desde.isValid() || fecha >= desde) && (!hasta.isValid() || fecha <= hasta);
+    }
+};
+
+QStringList opcionesFiltro(bool ret)
+{
+    QStringList opciones{kDesde, kHasta};
+    for (const CampoDetalle campo : kCamposFiltro) opciones << columnaDetalle(ret, campo);
+    return opciones;
+}
+
+// The filter the options give; false after telling which value is not valid.
+bool leoFiltro(const Invocation& inv, bool ret, FiltroLista& f)
+{
+    for (const QString& opcion : opcionesFiltro(ret))
+        if (inv.options.contains(opcion)) f.activo = true;
+    const QString opCuit = columnaDetalle(ret, C::Cuit);
+    if (inv.options.contains(opCuit)) {
+        const QString cuit = inv.options.value(opCuit).trimmed();
+        if (const auto r = cuitAdmitido(cuit, QString())) {
+            refuse(*r);
+            return false;
+        }
+        f.cuit = cuit.toUtf8();
+    }
+    const auto entero = [&](CampoDetalle campo, const RangoEntero& rango, std::optional<qint64>& valor) {
+        const QString opcion = columnaDetalle(ret, campo);
+        if (!inv.options.contains(opcion)) return true;
+        qint64 n = 0;
+        if (!leoEntero(inv, opcion, n)) return false;
+        if (const auto r = enteroAdmitido(n, rango, opcion, QString())) {
+            refuse(*r);
+            return false;
+        }
+        valor = n;
+        return true;
+    };
+    if (!entero(C::Sucursal, kRangoSucursal, f.sucursal) || !entero(C::Emision, kRangoEmision, f.emision)) return false;
+    if (!leoFecha(inv, kDesde, f.desde) || !leoFecha(inv, kHasta, f.hasta)) return false;
+    if (f.desde.isValid() && f.hasta.isValid() && f.desde > f.hasta) {
+        refuse({MessageKind::Error, QStringLiteral("La fecha desde es posterior a la fecha hasta."), {}});
+        return false;
+    }
+    return true;
+}
+
+// The rows the filter admits, one a line, through a forward cursor; their
+// count and amount when there is a filter; then the totals the form shows,
+// always those of the whole declaration.
 int runList(const QStringList& args, bool ret, const QString& usageText)
 {
-    const auto inv = parseDetalle(args, ret, {}, {});
+    const auto inv = parseDetalle(args, ret, opcionesFiltro(ret), {});
     if (!inv) return usageError(qPrintable(usageText));
     RunContext ctx;
     DeclarationKey key;
     if (const int rc = abroDetalle(ctx, *inv, ret, key)) return rc;
+    FiltroLista filtro;
+    if (!leoFiltro(*inv, ret, filtro)) return kRefused;
+    int listadas = 0;
+    Money importeListado;
     const TablaDetalle& t = tablaDe(ret);
     const bool mensual = key.quincena == 0;
     try {
@@ -273,6 +373,11 @@
         std::string linea;
         const QList<CampoDetalle>& campos = camposDetalle(ret);
         recorroFilas(ctx.appDb, t, key, columnas, [&](const Cursor& c) {
+            if (filtro.activo) {
+                if (!filtro.admite(c, ret)) return;
+                ++listadas;
+                importeListado += c.money(posicionDetalle(ret, C::Importe) + 1);
+            }
             linea.clear();
             if (!c.isNull(0)) agregoEntero(linea, c.int64(0), 0);
             for (int i = 0; i < campos.size(); ++i) {
@@ -293,6 +398,10 @@
             std::fwrite(linea.data(), 1, linea.size(), stdout);
         });
         const TotalesDetalle tot = totalesDetalle(ctx.appDb, t, key);
+        if (filtro.activo) {
+            out(QStringLiteral("Filas listadas: %1 de %2").arg(listadas).arg(tot.filas));
+            out("Importe de las filas listadas: " + importeTexto(importeListado));
+        }
         if (ret && mensual) {
             out("Total de retenciones: " + importeTexto(tot.total));
         } else if (ret) {
@@ -332,11 +441,11 @@
     registro("ret-add", retCampos + "   agrega una retención", add, true);
     registro("ret-change", "--nroRet N [" + retCampos + "]   modifica una retención", change, true);
     registro("ret-delete", "--nroRet N   elimina una retención", runDelete, true);
-    registro("ret-list", "  lista las retenciones y sus totales", runList, true);
+    registro("ret-list", filtroDeUso(true) + "   lista las retenciones y sus totales", runList, true);
     registro("per-add", perCampos + "   agrega una percepción", add, false);
     registro("per-change", "--nroPer N [" + perCampos + "]   modifica una percepción", change, false);
     registro("per-delete", "--nroPer N   elimina una percepción", runDelete, false);
-    registro("per-list", "  lista las percepciones y sus totales", runList, false);
+    registro("per-list", filtroDeUso(false) + "   lista las percepciones y sus totales", runList, false);
     return true;
 }();
 
